Make the progress that the Photoshop writer reports cover the whole document. Today a document with layers counts up once for the layers and then starts again for the merged image. Every entry in the layer list counts the same whatever its size, and an opaque picture without layers reports nothing at all. A progress bar therefore jumps back or stays empty, which hurts most with large files. We want one percentage that starts at 0, never goes back, follows the amount of image data, and reaches 100 once the document is completely written. The written files must stay the same.

The writer reports progress from two unrelated sources today. The loop over the layers calls `Report` with the entry's index as a percentage of the list size, and `WriteMerged` passes on whatever percentage the channel writer counts for the merged image. Both go to the same `OnProgress` handler, which has no means of telling one from the other.

The layer figure is a poor measure in itself. It is `i * 100 / size`, so it says how many entries lie before the current one, not how much is finished. A document with one layer reports 0 after that layer is already written. Mask entries take a step of their own, although the mask's data goes out together with the layer before it. A tiny layer also moves the bar as far as one that covers the canvas.

The merged image then begins its own count. `Report` filters only a value equal to the last one, through `Per != fLastPer`, so a smaller value passes. After the layers have reached 50 or 80, the handler probably hears a number close to 0 next, because the channel writer knows only about the image it is given.

The third weakness is silence. In `WriteMerged` the callback is set at the top only if `fLayers` is not empty. A picture without layers always has a merged image, and one whose transparency is in use is stored as a layer, so the silent case is the plain opaque picture. That is probably the most common thing to save, and it gets no report from start to end.

I want one measure for everything, and it has to be known before writing starts. Bytes of sample data before packing fit that: width, depth, height and number of planes are settled once the layers are prepared. The output position in `fOut` looks tempting as an alternative, but the size after PackBits coding is unknown until the data is out, so there is no total to divide by.

A fixed split, such as half for the layers and half for the merged image, would be shorter. It would still be wrong for a document with one small layer over a big canvas, where nearly all the work is in the merged image. It would also leave open how layers of different sizes share their half. Counting bytes answers both questions with the same small formula.

The total has to be taken at the right moment, which is directly before `WriteHeader`. At that point the layers have their final sizes and alpha channels, and `fMergedAlpha` is decided. It is also after the refusal check, so a refused document still reports nothing. `PlanWork` sums the work there, and `Report(0)` then tells the handler that writing begins.

For a layer I count its colour planes, its transparency if it has any, and the plane of the mask that directly follows it. The mask's entry itself then counts as zero. This matches what one `WriteLayer` call receives, namely the layer's bitmap and the mask at `i + 1`. A mask that follows another mask belongs to no layer and is not written, so it also adds nothing to the total.

Layers of 1 bit need care. `WriteLayerSection` returns early when the first bitmap is `ie1g`, and the picture is carried by the merged image alone. If the total included those layers, the bar would leap over their share at the end. I therefore put that condition into `LayersAreStored` and use it both in the plan and in the section itself, so the two cannot drift apart.

In `WriteMerged` the callback is now set once, before the choice between the real merged image and the blank white one, and it no longer depends on there being layers. It scales the channel writer's percentage to the merged image's share and adds the work of the finished layers. The blank image has the same size and format as the real one, and `fMergedAlpha` is false in that case, so the same work figure holds for both branches.

`Report` now lets a value through only when it is greater than the last one. That drops repeats as before and also guarantees that the handler never sees a step back. `ReportWork` holds its result at 99, because the tail of the document usually still waits in the buffer when the last row is encoded. The value 100 comes only after `fOut.Flush()` has returned, so a write that throws there never announces a finished document.

Take an opaque 1000 x 1000 `ie24RGB` document with two layers that have alpha, one of 1000 x 1000 and one of 100 x 100. Today the handler hears 0 after the first layer and 50 after the second, and then the merged image's own count. In the new scheme the layers weigh 4,000,000 and 40,000 bytes and the merged image 3,000,000, which makes 7,040,000 in total. The reports are 0 at the start, 56 after the first layer and 57 after the second. When the channel writer is at 50 the handler hears 78, and it hears 100 at the end.

Now take an opaque 2000 x 1000 `ie24RGB` picture without layers. Today `OnProgress` is not called at all. In the new scheme the merged image is the whole total of 6,000,000 bytes, so the channel writer's 25 arrives as 25, framed by the 0 before the header and the 100 after the flush. A caller with a handler will notice these new calls, and that is the purpose.

The arithmetic is in `int64_t`, which has ample room even for the largest sides of the large document form, and a total of zero is skipped so that nothing divides by it. Nothing that goes through `fOut` changes, so the bytes of the document are the same. Tests should collect the reported values and check that they rise strictly from 0 to 100, with layers, with a mask, with 1-bit layers, with the merged image switched off and for an opaque picture alone. One more should check that a refused document reports nothing, and another that a stream that takes too few bytes never leads to a report of 100.

@@ -209,6 +209,11 @@
       IEFail(fProgress, IEFormatReason("PSD", refusal));
       return;
     }
+    // Planned only now, because the final sizes and alpha channels of the layers and the
+    // transparency of the merged image all count towards the work. A refused document has
+    // returned above and reports nothing.
+    PlanWork();
+    Report(0);
     WriteHeader();
     WriteColorTable();
     WriteImageResources();
@@ -217,6 +222,8 @@
     // Put empties the buffer only once it reaches kFlushSize, so the tail of the document is
     // usually still waiting here.
     fOut.Flush();
+    // ReportWork stops at 99, so the handler hears 100 only when the stream has taken everything.
+    Report(100);
   }
 
 private:
@@ -232,6 +239,10 @@
   int32_t fDepth = 8;
   // Starts at a value no percentage takes, so that a first report of 0 gets through.
   int32_t fLastPer = -1;
+  // Progress is measured in bytes of sample data before packing, over the layers and the merged
+  // image together. The packed size would not do, since it is known only once the data is out.
+  int64_t fWorkTotal = 0; // the whole document, set by PlanWork
+  int64_t fWorkDone = 0;  // the layers written so far
   bool fMergedAlpha = false; // the merged image carries a transparency channel
 
   // A picture without layers whose transparency is in use goes as Photoshop keeps such a picture:
@@ -263,8 +274,53 @@
     return IEAlphaInUse(fBitmap);
   }
 
+  // Whether the layer section carries the layers; those of 1 bit are left out of it. PlanWork and
+  // WriteLayerSection must agree on this, or the progress would count data that is never written.
+  bool LayersAreStored() const {
+    return !fLayers->empty() && fLayers->front().Bitmap->PixelFormat() != ie1g;
+  }
+
+  // Bytes that so many planes of B's size take at the document's depth, before packing. Rows are
+  // rounded up to whole bytes: 10 pixels take 2 bytes at depth 1 and 20 at depth 16.
+  int64_t PlaneWork(const TIEBitmap* B, int32_t Planes) const {
+    return (int64_t(B->Width()) * fDepth + 7) / 8 * B->Height() * Planes;
+  }
+
+  // Work of list entry i: colours, transparency and the mask that follows it, as one WriteLayer
+  // call puts them out. A mask's own entry is therefore worth nothing.
+  int64_t LayerWork(size_t i) const {
+    const TPSDLayer& l = (*fLayers)[i];
+    if (l.IsMask) return 0;
+    int64_t work = PlaneWork(l.Bitmap, l.Bitmap->ChannelCount() + (l.Bitmap->HasAlphaChannel() ? 1 : 0));
+    // The mask has a size of its own, which may differ from the layer's.
+    if (IsMaskAt(i + 1)) work += PlaneWork((*fLayers)[i + 1].Bitmap, 1);
+    return work;
+  }
+
+  // The blank image that stands in for an unwanted merged image has the same size and format, so
+  // this holds for both.
+  int64_t MergedWork() const {
+    return PlaneWork(fBitmap, fBitmap->ChannelCount() + (fMergedAlpha ? 1 : 0));
+  }
+
+  void PlanWork() {
+    fWorkDone = 0;
+    fWorkTotal = MergedWork();
+    if (!LayersAreStored()) return;
+    for (size_t i = 0; i < fLayers->size(); ++i)
+      fWorkTotal += LayerWork(i);
+  }
+
+  // Reports Done as a share of the whole document. It goes no further than 99, because the end of
+  // the data may still be in the buffer; Run reports 100 after the last flush.
+  void ReportWork(int64_t Done) {
+    if (fWorkTotal <= 0) return;
+    Report(int32_t(std::min<int64_t>(Done * 100 / fWorkTotal, 99)));
+  }
+
+  // Passes on rising values only, so the handler sees neither repeats nor steps back.
   void Report(int32_t Per) {
-    if (fProgress.OnProgress && Per != fLastPer) {
+    if (fProgress.OnProgress && Per > fLastPer) {
       fLastPer = Per;
       fProgress.OnProgress(fProgress.Sender, Per);
     }
@@ -436,7 +492,7 @@
     fOut.Len(0);
     // Layers of 1 bit are not written: the zero length stays as it is, and the picture is carried
     // by the merged image alone.
-    if (fLayers->front().Bitmap->PixelFormat() == ie1g) return;
+    if (!LayersAreStored()) return;
     // Masks are not counted, since each goes out as a channel of its layer. Three layers beside a
     // transparent merged image are stored as -3, which is 65533 in the 16-bit field.
     int32_t count = 0;
@@ -455,7 +511,9 @@
         TIEBitmap* mask = IsMaskAt(i + 1) ? (*fLayers)[i + 1].Bitmap : nullptr;
         TPSDChannelWriter(fOut, fMode, fDepth).WriteLayer((*fLayers)[i].Bitmap, mask, table[i]);
       }
-      Report(int32_t(int64_t(i) * 100 / int64_t(fLayers->size())));
+      // A layer counts once its data is out, together with its mask.
+      fWorkDone += LayerWork(i);
+      ReportWork(fWorkDone);
     }
     fOut.PatchLen(p, uint64_t(fOut.Position() - p - (fOut.PSB() ? 8 : 4)));
   }
@@ -529,7 +587,11 @@
 
   void WriteMerged() {
     TPSDChannelWriter w(fOut, fMode, fDepth);
-    if (!fLayers->empty()) w.OnProgress = [this](int32_t per) { Report(per); };
+    // The channel writer counts from 0 to 100 for the merged image alone. That is scaled to the
+    // merged image's share of the document and continues where the layers stopped: with layers of
+    // 300 bytes and a merged image of 100, its 50 becomes (300 + 50) * 100 / 400 = 87.
+    const int64_t work = MergedWork();
+    w.OnProgress = [this, work](int32_t per) { ReportWork(fWorkDone + work * per / 100); };
     if (fParams->PSD_HasMergedImage()) {
       w.WriteMerged(fBitmap, fMergedAlpha);
       return;
@@ -546,7 +608,6 @@
     case ie16g: white.Fill(65535); break;
     default: white.Fill(16777215); break;
     }
-    w.OnProgress = [this](int32_t per) { Report(per); };
     // No transparency is asked for, in step with the header: fMergedAlpha is false whenever the
     // merged image is switched off.
     w.WriteMerged(&white);
